DwBinhex::Decode gives callers nothing when a BinHex text is damaged. A missing closing colon, a foreign character, a bad run, a short fork or a CRC mismatch returns -1 with the fields exactly as they were before the call. DwCoders.h promises that decoders hand out what they could decode, even when they answer -1. Make the BinHex decoder keep that promise for the name, type, creator, flags and both forks, while still answering -1 for such texts. Fields from an earlier file must not survive a failed decode. Well-formed texts must decode as they do today.

DwCoders.h says that each decoder answers -1 for malformed input and still hands out what it could decode, so that callers which ignore the answer get the data. DwBinhex::Decode does the first half only. Its own comment says that members are set only after all three CRCs match, and that a failed decode leaves them as they were.

This matters to real callers. In scanbody.cpp one call to bh.Decode() ignores the answer, while another compares it with 0. The first kind of caller relies on the documented promise. For a damaged text it probably works on an empty file today, although most of the bytes may be readable.

The cause is the chain of early returns. The 6-bit loop returns -1 when the closing colon is missing or a character is outside the alphabet, before the run-length coding is undone. A bad run returns next, then a short header, then each CRC mismatch or fork length that reaches too far. The assignments come after all of these, so a defect in the last two bytes costs as much as one in the first.

Take a file named "a.txt" with the data fork "Hello" and an empty resource fork. Its header is 25 bytes, the header CRC is at 25 and 26, and the data fork starts at 27. If one data byte is damaged so that the fork reads "Jello", the data CRC no longer matches. The present code returns -1, and a fresh object still has an empty name and an empty DataFork. After the change the answer is still -1, but FileName is "a.txt" and DataFork is "Jello".

Now cut the same file after 30 raw bytes, with no closing colon. The present code stops at the check on closed and never looks at the header. Even with a colon in place, the data length 5 is more than the 3 bytes left, so it would return -1 there. With the change, the name, type, creator and flags come out whole, DataFork is "Hel", ResourceFork is empty and the answer is -1.

I could keep the present layout and assign members between the existing checks. Every return would then need its own reasoning about which fields are set, and the clipped lengths would add further arithmetic at each fork. The format is a plain sequence of fields in three sections, each followed by its CRC, so a small reader that walks the raw bytes in order fits better. It clips each field to the bytes left and remembers whether anything was short or failed its CRC.

With that reader, Decode has a single path through the header and forks. Every field is assigned exactly once, whether the file is good or not, and the answer is computed at the end. The subtraction-style bounds checks collapse into one comparison of the requested size with the bytes left, which cannot overflow. A forged length still yields no more than the bytes that are there.

For a character outside the alphabet I stop at that character and keep the bytes before it. The base64 decoder skips such characters, so skipping is an alternative. In BinHex, however, a character that replaced a good one would shift all the following bits by six if it were skipped, and the run counts after it would be noise too. Stopping hands out only bytes that come from undisturbed text. Since closed stays false on that path, the separate error flag has no further use.

The run-length step follows the same rule. A marker at the very end with no count, or a marker with no byte before it, ends the loop and marks the text as not intact. In the second case raw is still empty, so the reader finds no name length and the fields come out empty.

A header whose CRC does not match deserves some thought, because its fork lengths may be the damaged part. I still use them, clipped to the data. Refusing to go on would lose the data fork when only a letter of the name is wrong, and guessing other lengths would be invention. The answer of -1 already tells the caller that nothing is guaranteed.

Short fields need definite values. A number that is cut short counts as 0, so a header that ends inside the data length gives two empty forks. A type or creator that is cut short goes through fourBytes and is padded with NULs, which keeps the four-byte form that the header documents. One trap is an empty resource fork whose CRC is missing: the CRC of no bytes is 0, and the missing number also reads as 0. The comparison alone would pass, so shortness has to clear the intact state by itself.

Stale fields are the other trap. When a text has no opening colon, Decode returns before any field is read, and an object used twice would present the previous file as the result. I therefore reset the fields at the start, with the type and creator going back to four NULs as in a fresh object. This is a visible change for anyone who relied on a failed decode leaving the fields alone, but it follows from handing out only what came from this text.

Well-formed input should give the same results as before. The same three CRCs over the same ranges decide the answer, bytes after the last CRC are still ignored, and the NUL after the name is still not examined. The comments that describe immediate returns and untouched members become false, so they change with the code.

Tests should pin down the two examples above, plus a complete file that lacks only its closing colon, where every field is right and the answer is -1. Further cases are a damaged name byte with both forks intact, a foreign character in the middle of the data fork, and a text without a frame decoded on an object that already holds a file. A round trip through Encode and Decode that answers 0, with bytes of 0x90 and long runs in both forks, guards the good path.

@@ -2,7 +2,12 @@
  *
  * Both read lengths out of their input; each length is checked against
  * the bytes that are there before anything is taken, so a forged header
- * can neither read past the data nor make the coder allocate for it. */
+ * can neither read past the data nor make the coder allocate for it.
+ *
+ * DwBinhex::Decode answers -1 for a damaged text and still hands out what
+ * it could decode: the bytes before the first place where the text cannot
+ * be read, shared out to the fields in file order.  A CRC that does not
+ * match changes the answer but takes no bytes away. */
 #include <cstring>
 #include <string>
 
@@ -80,6 +85,73 @@
     out += bytes;
     put16(out, crcHqx(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
 }
+
+/* SectionReader - takes the fields of an unpacked BinHex file in order.
+ *
+ * The file is three sections (header, data fork, resource fork), each
+ * followed by its CRC.  A field that reaches past the end gets the bytes
+ * that are there; that, or a CRC that does not match, makes intact()
+ * false for good.  The reader keeps a pointer into raw, which must
+ * outlive it. */
+class SectionReader {
+public:
+    explicit SectionReader(const std::string &raw)
+        : mBytes(reinterpret_cast<const unsigned char *>(raw.data())), mSize(raw.size())
+    {
+    }
+
+    /* take - the next n bytes, or the rest when fewer are left. */
+    DwString take(size_t n)
+    {
+        size_t got = clip(n);
+        DwString out(reinterpret_cast<const char *>(mBytes + mPos), got);
+        mPos += got;
+        return out;
+    }
+
+    /* number - the next n bytes (at most four) as a big-endian number; 0
+     * when fewer are left. */
+    uint32_t number(size_t n)
+    {
+        size_t got = clip(n);
+        uint32_t v = 0;
+        for (size_t i = 0; i < got; ++i)
+            v = (v << 8) | mBytes[mPos + i];
+        mPos += got;
+        return got == n ? v : 0;
+    }
+
+    /* closeSection - compare the CRC that follows with that of the bytes
+     * taken since the last one; the next section starts after it. */
+    void closeSection()
+    {
+        uint16_t have = crcHqx(mBytes + mSection, mPos - mSection);
+        // A missing CRC reads as 0, which is also the CRC of an empty fork; number() has then
+        // already recorded that the file is short.
+        if (number(2) != have)
+            mIntact = false;
+        mSection = mPos;
+    }
+
+    bool intact() const { return mIntact; }
+
+private:
+    /* clip - n, or the count of bytes left when that is less. */
+    size_t clip(size_t n)
+    {
+        size_t left = mSize - mPos;
+        if (n <= left)
+            return n;
+        mIntact = false;
+        return left;
+    }
+
+    const unsigned char *mBytes;
+    size_t mSize;
+    size_t mPos = 0;
+    size_t mSection = 0;
+    bool mIntact = true;
+};
 
 }  // namespace
 
@@ -165,6 +237,15 @@
 
 int DwBinhex::Decode()
 {
+    // The fields are reset first, so those of an earlier file are never taken for this one's. A
+    // text without the frame leaves them like this.
+    mFileName.clear();
+    mFileType = DwString(4, '\0');
+    mFileCreator = DwString(4, '\0');
+    mFlags = 0;
+    mDataFork.clear();
+    mResourceFork.clear();
+
     const DwString &s = mBinhexChars;
     size_t n = s.size();
     // The banner is optional; without it the search starts at the beginning of the text.
@@ -185,22 +266,21 @@
     std::string bytes;
     unsigned acc = 0;
     int bits = 0;
-    bool closed = false, error = false;
+    bool closed = false;
     for (size_t i = start + 1; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == ':') {
             closed = true;
             break;
         }
-        // Line breaks and blanks are skipped. Any other character outside the alphabet, or a
-        // missing closing ':', makes the decode return -1.
+        // Line breaks and blanks are skipped. Any other character outside the alphabet ends the
+        // text as a missing closing ':' does: the bytes so far are kept and the answer is -1.
+        // Reading on past it could shift every later bit.
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
             continue;
         int v = hqxValue(c);
-        if (v < 0) {
-            error = true;
+        if (v < 0)
             break;
-        }
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         // Bits left over at the end, fewer than eight, are dropped.
@@ -209,10 +289,11 @@
             bytes += static_cast<char>((acc >> bits) & 0xff);
         }
     }
-    if (!closed || error)
-        return -1;
-
-    // Undo the run-length coding.
+    // A defect in the text clears intact, which decides the answer at the end; decoding goes on
+    // with the bytes that came before the defect.
+    bool intact = closed;
+
+    // Undo the run-length coding, up to the first bad run.
     std::string raw;
     bool haveLast = false;
     unsigned char last = 0;
@@ -224,61 +305,48 @@
             haveLast = true;
             continue;
         }
-        if (i + 1 >= bytes.size())
-            return -1;
+        if (i + 1 >= bytes.size()) {
+            intact = false;
+            break;
+        }
         unsigned char count = static_cast<unsigned char>(bytes[++i]);
         // 0x90 0 is a literal 0x90. 0x90 n repeats the previous byte n-1 more times, since that
         // byte was already written once: 'A', 0x90, 5 gives `AAAAA`. A marker with no count, or
-        // with no byte before it, returns -1.
+        // with no byte before it, is a bad run: the bytes before it are kept and the answer is -1.
         if (count == 0) {
             raw += '\x90';
             last = 0x90;
             haveLast = true;
         } else {
-            if (!haveLast)
-                return -1;
+            if (!haveLast) {
+                intact = false;
+                break;
+            }
             raw.append(count - 1u, static_cast<char>(last));
         }
     }
 
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(raw.data());
-    size_t len = raw.size();
-    if (len < 1)
-        return -1;
-    size_t nameLen = p[0];
-    // The header is nameLen + 20 bytes. With a 5-byte name it is 25 bytes, its CRC sits at 25–26,
-    // and the data fork starts at 27.
-    size_t headerLen = 1 + nameLen + 1 + 4 + 4 + 2 + 4 + 4;
-    if (len < headerLen + 2)
-        return -1;
-    if (crcHqx(p, headerLen) != get16(p + headerLen))
-        return -1;
-    // h points past the name and its NUL: the type is at h, the creator at h+4, the flags at h+8
-    // and the lengths at h+10 and h+14.
-    const unsigned char *h = p + 1 + nameLen + 1;
-    uint32_t dataLen = get32(h + 10);
-    uint32_t rsrcLen = get32(h + 14);
-    size_t pos = headerLen + 2;
-    // Each length is compared with the bytes left, written as subtractions so no sum can overflow,
-    // and two bytes must remain for each CRC.
-    if (dataLen > len - pos || len - pos - dataLen < 2)
-        return -1;
-    if (crcHqx(p + pos, dataLen) != get16(p + pos + dataLen))
-        return -1;
-    size_t rpos = pos + dataLen + 2;
-    if (rsrcLen > len - rpos || len - rpos - rsrcLen < 2)
-        return -1;
-    if (crcHqx(p + rpos, rsrcLen) != get16(p + rpos + rsrcLen))
-        return -1;
-    // Members are set only after all three CRCs match, so a failed decode leaves them as they
-    // were.
-    mFileName = DwString(reinterpret_cast<const char *>(p + 1), nameLen);
-    mFileType = DwString(reinterpret_cast<const char *>(h), 4);
-    mFileCreator = DwString(reinterpret_cast<const char *>(h + 4), 4);
-    mFlags = get16(h + 8);
-    mDataFork = DwString(reinterpret_cast<const char *>(p + pos), dataLen);
-    mResourceFork = DwString(reinterpret_cast<const char *>(p + rpos), rsrcLen);
-    return 0;
+    // The header is the name's length + 20 bytes. With a 5-byte name it is 25 bytes, its CRC sits
+    // at 25–26, and the data fork starts at 27.
+    SectionReader in(raw);
+    size_t nameLen = in.number(1);
+    mFileName = in.take(nameLen);
+    in.take(1);  // the NUL after the name
+    // A code that is cut short is padded, so both stay four bytes long.
+    mFileType = DwString(fourBytes(in.take(4)));
+    mFileCreator = DwString(fourBytes(in.take(4)));
+    mFlags = static_cast<uint16_t>(in.number(2));
+    uint32_t dataLen = in.number(4);
+    uint32_t rsrcLen = in.number(4);
+    in.closeSection();
+    // The lengths are used even when the header's CRC does not match, since the damage may be in
+    // another field. A fork that is longer than the data gets the bytes that are left.
+    mDataFork = in.take(dataLen);
+    in.closeSection();
+    mResourceFork = in.take(rsrcLen);
+    in.closeSection();
+    // 0 needs a sound text, all fields at full length and all three CRCs.
+    return intact && in.intact() ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- DwAppleFile
